When the gateway turns a request down with a plain HTTP error, such as 503 during maintenance, its answer may carry a Retry-After header saying how long to wait. Today that header is ignored. The error message gives only the address, the status and the reason phrase, so the user cannot tell whether to try again in a minute or in the afternoon.

Please add the requested wait to the HTTP error message, in Polish and in a readable unit, for both forms of the header: seconds and a GMT date. Without a usable wait of at most a week, the message must stay as it is.

When the HTTP status is anything but 200 and the body holds no SOAP fault, post throws a GatewayError of kind Http whose message is built from three values: m_endpoint, the status code and the reason phrase. All of them say what went wrong, and none says what to do about it. HTTP has a standard way for a server to say that, the Retry-After header, which is meant above all for 503 and is also used with 429. The present code never asks the reply for it, and the reply is deleted a few lines after the status and the reason are read, so the information is lost there.

That matters for this client because its three operations send documents and fetch receipts, and a user who meets a busy gateway has to decide when to try again. Both sets of GatewayCalls functions, the ones for data and the ones for efiling, go through this port, so a better message here probably reaches the user in both without any work on their side. I have not checked how each of them shows the text, but GatewayError carries it in message() and what() alike.

I considered giving GatewayError a separate number of seconds, which a caller could use for a countdown. That would change the class's public interface, and no caller has a use for such a value yet. I also considered having post wait and send the request again by itself. That is wrong for sendDocument: the call is synchronous for its caller, the wait could be hours, and repeating a submission should be the user's decision. Extending the message is the smallest step that delivers the information.

The header has two forms, and I want to support both. The first is a plain number of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC2822Date format has English month names regardless of the user's locale, which is what I need, but it describes the zone as a numeric offset. I therefore require the value to end in GMT and replace that ending with "+0000" before parsing. The wait is then the distance from the current UTC time to that date.

A date compared with the local clock is only as good as that clock, and the header comes from outside, so the result needs bounds. A wait of zero or less, including a date already past, gives no hint, because "try again now" adds nothing. A wait of more than 604800 seconds, which is one week, gives no hint either, since it more likely comes from a wrong clock or a bad value than from real advice. That limit also keeps the later rounding far from any overflow. Text that is neither a number nor a readable date is treated like a missing header, as is a number too big for qint64.

For display I choose the unit by size. Below 120 seconds the message gives seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because the sentence says "nie wcześniej niż", and rounding down would invite the user to come back too early. The abbreviations s, min and godz. also avoid the Polish plural forms.

Take an answer with status 503, reason "Service Unavailable" and Retry-After set to 300. Under the present lines the message ends with "odpowiedziała błędem HTTP 503 Service Unavailable". Under the new lines the same text is followed by " (ponów próbę nie wcześniej niż za 5 min)". If the header is instead a date 90 seconds ahead of the local clock, the ending names 90 s, or a second less once the fraction of the current second is dropped. With Retry-After set to 3000000, which is beyond the week, the message is exactly the present one.

The order of string operations needs some care. The present expression ends in trimmed(), which removes the trailing space when the server sends no reason phrase. I keep that call on the existing part and append the hint after it, with the hint carrying its own leading space. Both cases then read correctly, and an empty hint leaves the text as it was. The header itself has to be read next to the reason phrase, before the reply is deleted.

The error kind and the httpStatus value stay the same, so code that branches on them is unaffected. I use the header for whichever non-200 status carries it, because a server that sends it means it, and a list of accepted codes would only add a way to miss one. SOAP faults remain reported by their own text, since post looks into the body for them separately, and I do not extend this to them.

A test should pin the message for a 503 without the header, to show that it is unchanged, and then with 90, 300 and 7200, which must give 90 s, 5 min and 2 godz. One case with a date some hours ahead should expect the unit rather than an exact number of seconds, as the clock moves during the test. Zero, a past date, arbitrary text and a value above 604800 should each give the plain message.

@@ -4,13 +4,15 @@
  * call: envelope writes the request, post sends it and waits in a local event loop, and readAnswer
  * picks the first field, status and statusOpis from the answer. post only looks into the body for
  * a SOAP fault; readAnswer parses it again to check the message element and its fields. Both
- * parses use the same element and depth limits.
+ * parses use the same element and depth limits. When an HTTP error comes with a Retry-After
+ * header, post adds the wait it asks for to the message.
  */
 #include "GateService.h"
 
 #include "XmlDom.h"
 #include "XmlLimits.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +64,49 @@
         if (c.localName() == QLatin1String("Body") && c.namespaceUri() == kSoapEnvelopeNs)
             return c.firstChild();
     return {};
+}
+
+// The longest wait passed on to the user: one week. Anything beyond is more likely a wrong clock
+// or a bad value than advice.
+constexpr qint64 kMaxRetryAfterSeconds = 7 * 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, in seconds; 0 when the header is missing, unreadable,
+// already past or beyond the longest wait.
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    // The header holds either a number of seconds or a date such as
+    // "Wed, 21 Oct 2015 07:28:00 GMT".
+    bool isNumber = false;
+    qint64 seconds = header.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        QString date = QString::fromLatin1(header).trimmed();
+        if (!date.endsWith(QLatin1String("GMT")))
+            return 0;
+        // Qt's format for such dates takes the zone as an offset, not by name.
+        date.chop(3);
+        date += QLatin1String("+0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The ending of an error message that names the wait, with its leading space; empty for no wait.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // Minutes and hours are rounded up, so that nobody is sent back too early.
+    QString wait;
+    if (seconds < 2 * 60)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 2 * 60 * 60)
+        wait = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 godz.").arg((seconds + 3599) / 3600);
+    return QStringLiteral(" (ponów próbę nie wcześniej niż za %1)").arg(wait);
 }
 
 // What an answer may hold: a handful of fields, the receipt among them as
@@ -180,6 +225,8 @@
     const QString errorText = reply->errorString();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Only used when the answer turns out to be an HTTP error.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     // An aborted reply may be closed, hence the isOpen check before readAll.
     const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
     delete reply;
@@ -217,7 +264,8 @@
     // Any status but 200 is an error here, other 2xx codes included.
     if (status != 200)
         fail(GatewayError::Kind::Http,
-             QStringLiteral("Bramka %1 odpowiedziała błędem HTTP %2 %3").arg(m_endpoint).arg(status).arg(reason).trimmed(),
+             QStringLiteral("Bramka %1 odpowiedziała błędem HTTP %2 %3").arg(m_endpoint).arg(status).arg(reason).trimmed()
+                 + retryHint(retryAfterSeconds(retryAfter)),
              status);
     return answer;
 }
